The subgrid test cannot tell whether the y limits of the rectangle have any effect. On the small fixture mesh each case is decided by x alone, so a cut that ignored ymin and ymax would still pass. A rectangle that touches the mesh only with its lower left corner is not covered either, nor are negative mesh coordinates or kept elements with a dropped one between them. Please extend the subgrid tests to cover these situations, including on a mesh with several rows. A cut of the wrong size should be reported as a failure and not lead to out-of-range indexing.

The subgrid test runs a table of rectangles against one mesh and compares the kept elements, the node map and the renumbered connectivity with lists written by hand. The lists are sound, but the rectangles are less varied than they look. I want to know which faults in extract_subgrid the table would catch, so I go through the six cases with one limit at a time removed.

With the y limits removed, nothing changes. The case with two nodes on the right edge has x from 1.9 to 2.1 and keeps elements 3 and 4 by x alone. The case inside elements 3 and 4 has x from 1.2 to 1.3 and does the same. The two cases that keep elements 1 and 2 end at x 0.1 and x 0, and the case outside the mesh lies at x 3 to 4 while its y range is 0 to 1, the same as in the whole mesh case. No rectangle is rejected, or loses an element, because of y.

The cause is the shape of the mesh. The whole mesh case uses 0 to 2 by 0 to 1 and keeps four elements, so the mesh is probably a single row of cells in which each element has the same y extent. On such a mesh y can only decide between everything and nothing, and the table has no case for the second outcome.

The cheapest repair is to add the missing outcomes on the same mesh. A rectangle 0 to 2 by 1.5 to 2.5 covers the full width and lies above the mesh, so the cut must be empty. If the y limits were ignored, all four elements would come back. A rectangle 0 to 2 by -2 to -0.5 does the same for ymax from below.

Closedness has a similar hole. The existing corner case ends at 0, 0, so it tests equality only where xmax and ymax meet the lower sides of a box. A rectangle 2 to 3 by 1 to 2 starts at the opposite corner and makes xmin and ymin meet the upper sides. The header promises a closed rectangle, so elements 3 and 4 are kept there, with node map 2, 3, 5, 6.

These additions still leave the two triangles of each cell with the same bounding box, so the cuts take them in pairs. They also leave all coordinates at or above zero, where a maximum that starts wrongly from 0 can go unnoticed. I therefore want a second mesh with several rows, coordinates on both sides of zero and triangles in a cell whose boxes differ.

I build that mesh in memory and do not write another grid text for it. The members of adcirc_mesh are public and the arrays can be resized, so the mesh needs no file, and a fault in the reader cannot show up as a fault in the cut. It has four columns by three rows of cells, which makes 20 nodes and 24 triangles. Each row of nodes is shifted left by 0.25 from the one below. The lower triangle of a cell then spans one unit in x from its lower left node, while the upper one spans one unit starting 0.25 further left.

That offset gives useful cuts that can still be worked out by hand. Take the rectangle 0.6 to 0.7 by -0.75 to -0.25 in the middle row. Element 13 spans -0.25 to 0.75 in x and is kept, element 14 ends at 0.5 and is dropped, element 15 starts at 0.75 and is dropped, and element 16 spans 0.5 to 1.5 and is kept. The node map is 8, 9, 14, 15, and the connectivity becomes 1 2 3 and 2 4 3. The present table has no case where a dropped element lies between two kept ones.

A rectangle that is only a point is worth one entry too. The point 0, -2 is node 3 on the bottom side. It touches the right side of element 3 and the left side of element 5, and it lies within the x range of element 6. Those three are kept with nodes 2, 3, 4, 8 and 9, which means that equality on both x limits and on ymax matters at once.

Cases written by hand cover chosen spots, so I also want a sweep that applies the stated definition directly: keep an element if its box and the closed rectangle overlap in x and in y. The sweep computes the expected elements for rectangles of several widths and heights, zero included, placed across and just outside the mesh. The rule in the test repeats the wording of the header, which would be a weak argument if it stood alone. The cases written by hand next to it keep the expectation honest.

Exact comparisons in the sweep need exact numbers. The node coordinates, the rectangle corners and the spans are all multiples of 0.25, which float holds exactly at this size, and the sums are exact as well. Touching therefore means true equality, and the result does not depend on rounding. The case from 0.6 to 0.7 is not exact, but its limits stay clear of the sides at 0.5 and 0.75.

With three tests needing the same verification, the loop body should become shared helpers. The current body also has a weakness that I want to remove on the way. It compares ne_sub with EXPECT_EQ and then runs up to ne_sub while indexing k.elements, so a cut that keeps too many elements reads past the end of that vector. It also uses conn_sub values as subscripts of node_map without checking them. In the shared check, the sizes and the node map are asserted before any loop, and each connectivity value is asserted to lie between 1 and np_sub.

The shared check derives the expected node map from the kept elements by sorting their node numbers and removing duplicates. That is the documented content and order, so the sweep can verify node_map without a written list. The cases written by hand still compare node_map and conn_sub with their own lists, and the comparisons of copied coordinates and of mapped-back elements all remain. The y and depth arrays get a size check as well, as x_sub already has.

I leave a few situations out on purpose. A rectangle with xmin above xmax has no stated meaning, and passing an already filled adcirc_subgrid again is not described by the header, so the tests should not fix either behaviour. The console must stay silent in the new tests, as it must in the present one, since an empty cut is not an error there. The opening comment says that the subgrid test depends on the reader, and it has to mention that the second mesh does not.

@@ -3,14 +3,17 @@
  * mesh small enough to check by hand. The fixture text is written to a file in a diagnostics
  * capture's directory, read back through the real reader, and the resulting arrays are compared
  * whole. Bad input must throw and leave the same message block on the console and in the
- * diagnostic file. The subgrid test starts from a mesh the reader produced, so it depends on
- * reading being right.
+ * diagnostic file. The first subgrid test starts from a mesh the reader produced, so it depends on
+ * reading being right. The others cut a larger, slanted mesh that is built in memory, so they do
+ * not: a few cuts are worked out by hand, many more are compared with the definition of the cut.
  */
 #include "grid/adcirc_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/diag_capture.h"
 
@@ -48,6 +51,39 @@
   adcirc_mesh mesh;
   xur::read_adcirc_grid(c.dir.file("fort.14"), mesh, c.diag);
   return mesh;
+}
+
+// Four columns by three rows of cells, 20 nodes and 24 triangles, numbered from the lower left
+// along the rows. Node 1 is at (-2, -2); nodes are 1 apart, and each row is shifted left by 0.25
+// from the one below. The two triangles of a cell therefore have different bounding boxes: with the
+// lower left node at x, the first spans x to x + 1 and the second x - 0.25 to x + 0.75.
+adcirc_mesh slanted_mesh() {
+  adcirc_mesh m;
+  m.np = 20;
+  m.ne = 24;
+  m.x.resize(m.np);
+  m.y.resize(m.np);
+  m.depth.resize(m.np);
+  m.conn.resize(3, m.ne);
+  for (int n = 1; n <= m.np; ++n) {
+    const int row = (n - 1) / 5;
+    const int col = (n - 1) % 5;
+    m.x(n) = -2.0f + static_cast<xur::real>(col) - 0.25f * static_cast<xur::real>(row);
+    m.y(n) = -2.0f + static_cast<xur::real>(row);
+    m.depth(n) = 100.0f + static_cast<xur::real>(n);
+  }
+  int e = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const int a = 5 * row + col + 1;  // lower left node; a + 5 is the one above it
+      const int triangles[2][3] = {{a, a + 1, a + 6}, {a, a + 6, a + 5}};
+      for (const auto& t : triangles) {
+        ++e;
+        for (int k = 1; k <= 3; ++k) m.conn(k, e) = t[k - 1];
+      }
+    }
+  }
+  return m;
 }
 
 TEST(AdcircGrid, ReadsNodesAndElementsInLineOrder) {
@@ -160,6 +196,49 @@
   std::vector<int> conn_sub;
 };
 
+// Checks all of a subgrid against the full mesh, given the elements that must have been kept.
+void expect_cut(const adcirc_mesh& mesh, const adcirc_subgrid& sub, const std::vector<int>& elements) {
+  std::vector<int> nodes;
+  for (const int e : elements) {
+    for (int n = 1; n <= 3; ++n) nodes.push_back(mesh.conn(n, e));
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  // The loops below index by these sizes and numbers, so a wrong one must end the check first.
+  ASSERT_EQ(sub.ne_sub, static_cast<int>(elements.size()));
+  ASSERT_EQ(sub.np_sub, static_cast<int>(nodes.size()));
+  ASSERT_EQ(sub.node_map.vec(), nodes);
+  ASSERT_EQ(sub.conn_sub.size2(), sub.ne_sub);
+  ASSERT_EQ(sub.x_sub.size(), sub.np_sub);
+  ASSERT_EQ(sub.y_sub.size(), sub.np_sub);
+  ASSERT_EQ(sub.depth_sub.size(), sub.np_sub);
+  for (int i = 1; i <= sub.np_sub; ++i) {
+    // Values are copied, not computed, so exact equality holds.
+    EXPECT_EQ(sub.x_sub(i), mesh.x(sub.node_map(i)));
+    EXPECT_EQ(sub.y_sub(i), mesh.y(sub.node_map(i)));
+    EXPECT_EQ(sub.depth_sub(i), mesh.depth(sub.node_map(i)));
+  }
+  // Each kept element, mapped back, is the full mesh's element.
+  for (int e = 1; e <= sub.ne_sub; ++e) {
+    for (int n = 1; n <= 3; ++n) {
+      const int node = sub.conn_sub(n, e);
+      ASSERT_GE(node, 1);
+      ASSERT_LE(node, sub.np_sub);
+      EXPECT_EQ(sub.node_map(node), mesh.conn(n, elements[e - 1]));
+    }
+  }
+}
+
+// Cuts one case out of the mesh and compares it with the lists written by hand.
+void check_case(const adcirc_mesh& mesh, const subgrid_case& k, xur::diag_state& diag) {
+  SCOPED_TRACE(k.what);
+  adcirc_subgrid sub;
+  xur::extract_subgrid(mesh, k.xmin, k.xmax, k.ymin, k.ymax, sub, diag);
+  EXPECT_EQ(sub.node_map.vec(), k.node_map);
+  EXPECT_EQ(sub.conn_sub.vec(), k.conn_sub);
+  expect_cut(mesh, sub, k.elements);
+}
+
 // The test is on an element's bounding box, not its triangle. The rectangle 1.2 to 1.3 by 0.4 to
 // 0.5 lies wholly above the diagonal from node 2 to node 6, so inside element 4, yet element 3 is
 // kept too because both boxes span 1 to 2 by 0 to 1. Touching at a corner is enough.
@@ -168,33 +247,58 @@
       {"two nodes on the right edge", 1.9f, 2.1f, -0.1f, 0.1f, {3, 4}, {2, 3, 5, 6}, {1, 2, 4, 1, 4, 3}},
       {"no node, inside elements 3 and 4", 1.2f, 1.3f, 0.4f, 0.5f, {3, 4}, {2, 3, 5, 6}, {1, 2, 4, 1, 4, 3}},
       {"outside the mesh", 3, 4, 0, 1, {}, {}, {}},
+      {"above the mesh, over its full width", 0, 2, 1.5f, 2.5f, {}, {}, {}},
+      {"below the mesh, over its full width", 0, 2, -2, -0.5f, {}, {}, {}},
+      {"node on the rectangle's lower left corner", 2, 3, 1, 2, {3, 4}, {2, 3, 5, 6}, {1, 2, 4, 1, 4, 3}},
       {"one node, touched by elements 1 and 2", -0.1f, 0.1f, -0.1f, 0.1f, {1, 2}, {1, 2, 4, 5}, {1, 2, 4, 1, 4, 3}},
       {"node on the rectangle's corner counts", -1, 0, -1, 0, {1, 2}, {1, 2, 4, 5}, {1, 2, 4, 1, 4, 3}},
       {"whole mesh", 0, 2, 0, 1, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 5, 1, 5, 4, 2, 3, 6, 2, 6, 5}},
   };
   captured_diag c;
   const adcirc_mesh mesh = read_fixture(c, fixture());
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    adcirc_subgrid sub;
-    xur::extract_subgrid(mesh, k.xmin, k.xmax, k.ymin, k.ymax, sub, c.diag);
-    EXPECT_EQ(sub.ne_sub, static_cast<int>(k.elements.size()));
-    EXPECT_EQ(sub.np_sub, static_cast<int>(k.node_map.size()));
-    EXPECT_EQ(sub.node_map.vec(), k.node_map);
-    EXPECT_EQ(sub.conn_sub.vec(), k.conn_sub);
-    EXPECT_EQ(sub.conn_sub.size2(), sub.ne_sub);
-    // The loop below indexes up to np_sub, so a wrong size must end the test first.
-    ASSERT_EQ(sub.x_sub.size(), sub.np_sub);
-    for (int i = 1; i <= sub.np_sub; ++i) {
-      // Values are copied, not computed, so exact equality holds.
-      EXPECT_EQ(sub.x_sub(i), mesh.x(sub.node_map(i)));
-      EXPECT_EQ(sub.y_sub(i), mesh.y(sub.node_map(i)));
-      EXPECT_EQ(sub.depth_sub(i), mesh.depth(sub.node_map(i)));
-    }
-    // Each kept element, mapped back, is the full mesh's element.
-    for (int e = 1; e <= sub.ne_sub; ++e) {
-      for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(sub.node_map(sub.conn_sub(n, e)), mesh.conn(n, k.elements[e - 1]));
+  for (const auto& k : cases) check_case(mesh, k, c.diag);
+  EXPECT_TRUE(c.lines().empty());
+}
+
+// Elements 9 to 16 form the middle row, y from -1 to 0.
+TEST(AdcircGrid, SubgridOfSlantedMeshByHand) {
+  const subgrid_case cases[] = {
+      {"one cell of the middle row", 0, 0.25f, -0.75f, -0.25f, {13, 14}, {8, 9, 13, 14}, {1, 2, 4, 1, 4, 3}},
+      {"dropped elements between kept ones", 0.6f, 0.7f, -0.75f, -0.25f, {13, 16}, {8, 9, 14, 15}, {1, 2, 3, 2, 4, 3}},
+      {"a single point on node 3", 0, 0, -2, -2, {3, 5, 6}, {2, 3, 4, 8, 9}, {1, 2, 4, 2, 3, 5, 2, 5, 4}},
+      {"lower left corner on node 20", 1.25f, 3, 1, 2, {23, 24}, {14, 15, 19, 20}, {1, 2, 4, 1, 4, 3}},
+      {"above the mesh", -1, 1, 1.25f, 2, {}, {}, {}},
+  };
+  captured_diag c;
+  const adcirc_mesh mesh = slanted_mesh();
+  for (const auto& k : cases) check_case(mesh, k, c.diag);
+  EXPECT_TRUE(c.lines().empty());
+}
+
+// Moves rectangles of several sizes, a point and lines among them, across the mesh and past its
+// sides. All numbers are multiples of 0.25 and exact, so touching is true equality.
+TEST(AdcircGrid, SubgridOfSlantedMeshFollowsTheDefinition) {
+  captured_diag c;
+  const adcirc_mesh mesh = slanted_mesh();
+  const xur::real spans[] = {0.0f, 0.25f, 1.5f};
+  for (int i = -13; i <= 9; ++i) {
+    for (int j = -5; j <= 3; ++j) {
+      for (const xur::real width : spans) {
+        for (const xur::real height : spans) {
+          const xur::real xmin = 0.25f * static_cast<xur::real>(i), xmax = xmin + width;
+          const xur::real ymin = 0.5f * static_cast<xur::real>(j), ymax = ymin + height;
+          SCOPED_TRACE(testing::Message() << "x " << xmin << " to " << xmax << ", y " << ymin << " to " << ymax);
+          std::vector<int> elements;
+          for (int e = 1; e <= mesh.ne; ++e) {
+            const int n1 = mesh.conn(1, e), n2 = mesh.conn(2, e), n3 = mesh.conn(3, e);
+            const auto x = std::minmax({mesh.x(n1), mesh.x(n2), mesh.x(n3)});
+            const auto y = std::minmax({mesh.y(n1), mesh.y(n2), mesh.y(n3)});
+            if (x.first <= xmax && x.second >= xmin && y.first <= ymax && y.second >= ymin) elements.push_back(e);
+          }
+          adcirc_subgrid sub;
+          xur::extract_subgrid(mesh, xmin, xmax, ymin, ymax, sub, c.diag);
+          expect_cut(mesh, sub, elements);
+        }
       }
     }
   }
